The return rules decide which cart lines go back to the server and how a validated cart is put together again once a line has been taken down to zero, but nothing here checks that. The lookup of a sold line by position, the paid total and the plain number text are unchecked too. The payment pane and read-only cart checks share one slot, so the first failure hides the rest. Cover these rules, report each pane and read-only case by name, and pin down that the return policy does not loosen the amount limits and that approval status alone does not excuse a cash refund.

The rules in ReturnInvoiceRules are pure functions, so each of them can be checked with a few values in memory. The riskiest gap concerns a line whose quantity the user takes down to 0. The header says that such a line stays on the screen, is not sent, and has to reappear in its old place after the server has answered. If that goes wrong, a line vanishes from the cart or the server's lines land in the wrong places. Neither returnedLines nor withLinesAtZero has a check here.

The existing check of maxReturnQuantity works with sold lines that all carry a returned line id. The header describes a second way to find the sold line, by position, for a line that has no such id. The call with line number 2 and std::nullopt expects 0, but its comment explains this only by saying that the line refers to no sold line. It does not say that position 2 is missing from an invoice with positions 0 and 1. I want the comment to give that reason, and I want a separate slot in which the lookup by position succeeds.

The slot paymentPaneAndReadOnlyCart has a different weakness. It makes four calls to shouldShowPayment and then changes one ReturnInvoice step by step between calls to isCartReadOnly. QVERIFY leaves the slot on the first failure, so a broken payment pane rule would keep every read-only check from running. The later checks also depend on approvalStatus being reset and allowPartialReturn being switched off at the right moment, and a comment has to explain that sequence.

I split this slot into two tables, paymentPane and readOnlyCart. Each row states its whole input and has a name, so a failure names the case and the remaining rows still run. The alternative is to keep the direct calls and append more of them, but that would lengthen the chain of changes to one invoice, which is the very thing that makes the slot hard to read. All nine existing expectations return as rows with the same arguments.

The tables make room for three more cases. A paid invoice without the policy shows the pane even when the return was opened validated, which the old comment claims but no call checks. An unpaid invoice under the policy shows no pane when the return was not opened validated. An offer combined with a permitted partial return leaves the cart editable, because the header's exception covers offers as well as approval.

For the line rules I need a compact way to build a cart and to compare one. linesOf builds one line per quantity with ids such as row-1 and row-2. described turns each line into a text made of its returned line id and its quantity. Comparing shared pointers directly would also work, but a failure would then say little about which line is in the wrong place. A QStringList prints the differing entry in words that can be matched to the row.

The merge can be followed with one example. The cart has the quantities 5, 0 and 2, so only the first and third lines are sent, and the server answers with 5 and 2. The merged cart must read "server-1 x 5", "row-2 x 0", "server-2 x 2". With the present checks, a version that put row-2 at the end would go unnoticed. With the new row it fails at the second entry, where "server-2 x 2" would stand in place of "row-2 x 0".

I give the answered lines the prefix server although real answers probably carry the ids of the sold lines. The header says that the server's lines take the places of the sent lines in order, so the ids must not matter, and different ids make it obvious which side a line came from. The rows also cover a zero line at the front, two zero lines side by side, a cart with only zero lines and an empty answer, and an extra server line that has to come after everything else.

After each merge the test passes the result to returnedLines and expects just the server's lines. This ties the two rules together: what is kept for the screen must drop out again before the return is sent, stored or printed. returnedLines also has its own table, in which a quantity of 0.5 must survive, because only a line at 0 is left out. That row would catch a rule that rounds the quantity down or truncates it to an integer first.

A line at 0 may be raised again, so its ceiling has to be the quantity that was loaded and not the one now in the cart. One slot therefore takes the invoiced lines, sets the first cart line to 0 and still expects 5 from maxReturnQuantity. InvoicedLine stores its quantity by value, so this follows from its shape. The check protects it against someone later keeping the cart line itself in its place.

The position slot uses two sold lines without ids, with quantities 3 and 8. The cart line at position 0 may return 3, the one at position 1 may return 8, and the one at position 2 may return 0. Two different quantities matter here. With a single sold line, a lookup that treated two missing ids as equal and took the first match would pass, whereas here position 1 would wrongly get 3.

The refund checks get three rows. A row with 120 entered against 100 due under the policy must still be refused with the text that names 100.00, and a negative entry under the policy must still give invalid_amount. The policy excuses only an empty refund, so neither limit may disappear with it. In the cash table, a return waiting for approval without the policy is refused when 80 is asked from an empty till, because the exception for waiting invoices exists only under the return policy.

totalPaidAmount and plainNumberText are small, but amounts and messages probably rest on them. The paid total must ignore the invoice's grand total, so one call sets that to 250 while the payments add up to 100. The number text must have at least one decimal and no more than the value needs, which gives 150.0 for 150 and 49.95 for 49.95. I leave out very large numbers, since the header does not say how they are written.

The expectations come from the declarations and from the checks that already stand, so I add no case where the declared rule leaves the result open. For that reason there is no row for an answer with fewer lines than were sent, because the header does not settle what happens to the unanswered places. The comment at the top of the file counts two helpers and has to change, since there are now more and one of them writes lines as texts. The rules themselves stay as they are, and the only visible difference is the set of test names and rows in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure calculations behind returning a sold invoice: how much money goes back, how many
- * units, by which payment methods, and when a refund is refused. The two helpers at the top build
- * an invoice and a cart line in memory, so no site, database or window is involved. Larger rules
+ * units, by which payment methods, and when a refund is refused. The helpers at the top build
+ * invoices and cart lines in memory and write lines out as short texts, so no site, database or
+ * window is involved. Larger rules
  * are table-driven: a `_data` slot lists inputs with the expected outcome, and the slot of the
  * same name fetches one row and calls the rule once or twice. Smaller rules are checked by direct
  * calls in a single slot.
@@ -39,6 +40,28 @@
     values.selectedUOM = u"Unit"_s;
     return std::make_shared<CartLine>(item, 10, values);
 }
+
+// One line per quantity, numbered from 0, with the returned line ids "<prefix>-1", "<prefix>-2" and
+// so on. The prefix tells the lines of the cart from those the server answered with.
+QList<CartLinePtr> linesOf(const QString &prefix, const QList<double> &quantities)
+{
+    QList<CartLinePtr> lines;
+    for (qsizetype i = 0; i < quantities.size(); ++i) {
+        lines.append(line(static_cast<int>(i), u"%1-%2"_s.arg(prefix).arg(i + 1), quantities.at(i)));
+    }
+    return lines;
+}
+
+// Each line as "row-1 x 5", so that a failed comparison names the line that is missing or misplaced.
+QStringList described(const QList<CartLinePtr> &lines)
+{
+    QStringList texts;
+    for (const CartLinePtr &cartLine : lines) {
+        const QString id = cartLine->values().returnedLineId.value_or(u"none"_s);
+        texts.append(u"%1 x %2"_s.arg(id).arg(cartLine->enteredQuantity()));
+    }
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, calling a test's `_data` slot first and then the test
@@ -48,6 +71,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void totalPaid()
+    {
+        QCOMPARE(totalPaidAmount(invoicePaid({})), 0.0);
+        QCOMPARE(totalPaidAmount(invoicePaid({{u"Cash"_s, 40}})), 40.0);
+        // Two payments of one method both count.
+        QCOMPARE(totalPaidAmount(invoicePaid({{u"Cash"_s, 30}, {u"Cash"_s, 12.5}})), 42.5);
+        // Only the payments are added up; the grand total of 250 has no say in it.
+        QCOMPARE(totalPaidAmount(invoicePaid({{u"Cash"_s, 30}, {u"Card"_s, 70}}, 250)), 100.0);
+    }
+
     void amountToReturn_data()
     {
         // Rows must stream their values in the order of these columns and with exactly their
@@ -93,10 +126,83 @@
         // returned line id, not by position.
         QCOMPARE(maxReturnQuantity(*line(0, u"row-2"_s, 1), invoiced), 1.0);
         QCOMPARE(maxReturnQuantity(*line(1, u"row-1"_s, 2), invoiced), 5.0);
-        // A line that refers to no sold line, or to an id the invoice does not hold, may return
-        // nothing, so the limit is 0 and not an unlimited quantity.
+        // The first line has no returned line id and the invoice has no position 2; the second
+        // matches neither by its id nor by position 7. Both may return nothing, so the limit is 0
+        // and not an unlimited quantity.
         QCOMPARE(maxReturnQuantity(*line(2, std::nullopt, 1), invoiced), 0.0);
         QCOMPARE(maxReturnQuantity(*line(7, u"row-9"_s, 1), invoiced), 0.0);
+    }
+
+    void maxReturnQuantityFallsBackToThePosition()
+    {
+        // No line has a returned line id, so only the position can tell the two sold lines apart.
+        const QList<InvoicedLine> invoiced = invoicedLines({line(0, std::nullopt, 3), line(1, std::nullopt, 8)});
+        QCOMPARE(maxReturnQuantity(*line(0, std::nullopt, 1), invoiced), 3.0);
+        QCOMPARE(maxReturnQuantity(*line(1, std::nullopt, 1), invoiced), 8.0);
+        QCOMPARE(maxReturnQuantity(*line(2, std::nullopt, 1), invoiced), 0.0);
+    }
+
+    void invoicedLinesKeepTheLoadedQuantity()
+    {
+        const QList<CartLinePtr> cart = linesOf(u"row"_s, {5, 1});
+        const QList<InvoicedLine> invoiced = invoicedLines(cart);
+        const QList<InvoicedLine> loaded{{0, u"row-1"_s, 5}, {1, u"row-2"_s, 1}};
+        QVERIFY(invoiced == loaded);
+        // A line taken down to 0 can be raised again, up to the 5 it was loaded with.
+        cart.at(0)->setEnteredQuantity(0);
+        QCOMPARE(maxReturnQuantity(*cart.at(0), invoiced), 5.0);
+    }
+
+    void returnedLinesLeaveOutZero_data()
+    {
+        QTest::addColumn<QList<double>>("cart");
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("no lines") << QList<double>{} << QStringList();
+        QTest::newRow("no line at zero") << QList<double>{5, 2} << QStringList{u"row-1 x 5"_s, u"row-2 x 2"_s};
+        QTest::newRow("one line at zero") << QList<double>{5, 0, 2} << QStringList{u"row-1 x 5"_s, u"row-3 x 2"_s};
+        // Less than one unit is still a return; only 0 is not.
+        QTest::newRow("a fraction") << QList<double>{0, 0.5} << QStringList{u"row-2 x 0.5"_s};
+        QTest::newRow("every line at zero") << QList<double>{0, 0} << QStringList();
+    }
+    void returnedLinesLeaveOutZero()
+    {
+        QFETCH(QList<double>, cart);
+        QFETCH(QStringList, returned);
+        QCOMPARE(described(returnedLines(linesOf(u"row"_s, cart))), returned);
+    }
+
+    void validatedCartKeepsLinesAtZero_data()
+    {
+        // The server is sent the lines above 0 only, so `answered` has one quantity for each of
+        // those, and one more where the server adds a line of its own.
+        QTest::addColumn<QList<double>>("cart");
+        QTest::addColumn<QList<double>>("answered");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("no line at zero") << QList<double>{5, 2} << QList<double>{5, 2}
+                                         << QStringList{u"server-1 x 5"_s, u"server-2 x 2"_s};
+        QTest::newRow("zero in the middle") << QList<double>{5, 0, 2} << QList<double>{5, 2}
+                                            << QStringList{u"server-1 x 5"_s, u"row-2 x 0"_s, u"server-2 x 2"_s};
+        QTest::newRow("zero first") << QList<double>{0, 4} << QList<double>{4}
+                                    << QStringList{u"row-1 x 0"_s, u"server-1 x 4"_s};
+        QTest::newRow("two zeros side by side")
+            << QList<double>{3, 0, 0, 1} << QList<double>{3, 1}
+            << QStringList{u"server-1 x 3"_s, u"row-2 x 0"_s, u"row-3 x 0"_s, u"server-2 x 1"_s};
+        // The added line follows the whole cart, the line at 0 included.
+        QTest::newRow("a line more than was sent") << QList<double>{3, 0} << QList<double>{3, 1}
+                                                   << QStringList{u"server-1 x 3"_s, u"row-2 x 0"_s, u"server-2 x 1"_s};
+        QTest::newRow("every line at zero") << QList<double>{0, 0} << QList<double>{}
+                                            << QStringList{u"row-1 x 0"_s, u"row-2 x 0"_s};
+    }
+    void validatedCartKeepsLinesAtZero()
+    {
+        QFETCH(QList<double>, cart);
+        QFETCH(QList<double>, answered);
+        QFETCH(QStringList, merged);
+        const QList<CartLinePtr> serverLines = linesOf(u"server"_s, answered);
+        const QList<CartLinePtr> result = withLinesAtZero(linesOf(u"row"_s, cart), serverLines);
+        QCOMPARE(described(result), merged);
+        // What was kept for the screen drops out again when the return is sent.
+        QCOMPARE(described(returnedLines(result)), described(serverLines));
     }
 
     void paymentMethodsAndTheirMaximum()
@@ -134,29 +240,58 @@
         QCOMPARE(paymentMethods(profile, invoicePaid({})).size(), 3);
     }
 
-    void paymentPaneAndReadOnlyCart()
-    {
-        // The third argument does not show the pane for an amount of 0. With 10, it matters only
-        // when the first argument is true.
-        QVERIFY(!shouldShowPayment(false, 0, true));
-        QVERIFY(shouldShowPayment(false, 10, false));
-        QVERIFY(!shouldShowPayment(true, 10, false));
-        QVERIFY(shouldShowPayment(true, 10, true));
-
+    void paymentPane_data()
+    {
+        QTest::addColumn<bool>("policy");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<bool>("openedValidated");
+        QTest::addColumn<bool>("shown");
+        // Nothing was paid, so there is nothing to refund.
+        QTest::newRow("unpaid, opened validated") << false << 0.0 << true << false;
+        QTest::newRow("policy, unpaid") << true << 0.0 << false << false;
+        // How the return was opened matters only under the policy.
+        QTest::newRow("paid") << false << 10.0 << false << true;
+        QTest::newRow("paid, opened validated") << false << 10.0 << true << true;
+        QTest::newRow("policy, paid") << true << 10.0 << false << false;
+        QTest::newRow("policy, paid, opened validated") << true << 10.0 << true << true;
+    }
+    void paymentPane()
+    {
+        QFETCH(bool, policy);
+        QFETCH(double, paid);
+        QFETCH(bool, openedValidated);
+        QFETCH(bool, shown);
+        QCOMPARE(shouldShowPayment(policy, paid, openedValidated), shown);
+    }
+
+    void readOnlyCart_data()
+    {
+        QTest::addColumn<bool>("openedValidated");
+        QTest::addColumn<std::optional<QString>>("approval");
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("opened validated") << true << std::optional<QString>() << false << false << true;
+        QTest::newRow("plain return") << false << std::optional<QString>() << false << false << false;
+        // Allowing a partial return lifts the lock that the approved status or an offer puts on the
+        // cart.
+        QTest::newRow("approved") << false << std::optional(u"Approved"_s) << false << false << true;
+        QTest::newRow("approved, partial return") << false << std::optional(u"Approved"_s) << false << true << false;
+        QTest::newRow("offer") << false << std::optional<QString>() << true << false << true;
+        QTest::newRow("offer, partial return") << false << std::optional<QString>() << true << true << false;
+    }
+    void readOnlyCart()
+    {
+        QFETCH(bool, openedValidated);
+        QFETCH(std::optional<QString>, approval);
+        QFETCH(bool, offer);
+        QFETCH(bool, partial);
+        QFETCH(bool, readOnly);
         ReturnInvoice invoice = invoicePaid({});
-        QVERIFY(isCartReadOnly(true, invoice));
-        QVERIFY(!isCartReadOnly(false, invoice));
-        invoice.approvalStatus = u"Approved"_s;
-        QVERIFY(isCartReadOnly(false, invoice));
-        // Allowing a partial return lifts the lock that the approved status put on the cart.
-        invoice.allowPartialReturn = true;
-        QVERIFY(!isCartReadOnly(false, invoice));
-        // The status is cleared and partial return switched off again, so that the offer alone
-        // accounts for the read-only cart checked next.
-        invoice.approvalStatus.reset();
-        invoice.hasOffer = true;
-        invoice.allowPartialReturn = false;
-        QVERIFY(isCartReadOnly(false, invoice));
+        invoice.approvalStatus = approval;
+        invoice.hasOffer = offer;
+        invoice.allowPartialReturn = partial;
+        QCOMPARE(isCartReadOnly(openedValidated, invoice), readOnly);
     }
 
     void autofill_data()
@@ -237,6 +372,10 @@
         // the refusal.
         QTest::newRow("negative") << QList<double>{-1, 50} << 100.0 << false << false << u"invalid_amount"_s;
         QTest::newRow("part of the due") << QList<double>{30} << 100.0 << false << false << QString();
+        // The policy excuses an empty refund only; the limits on what is entered stay.
+        QTest::newRow("policy, more than due") << QList<double>{120} << 100.0 << true << false
+                                               << u"refunds_above_due_format 100.00"_s;
+        QTest::newRow("policy, negative") << QList<double>{-1, 50} << 100.0 << true << false << u"invalid_amount"_s;
     }
     void amountChecks()
     {
@@ -249,6 +388,24 @@
         // Key and arguments are joined by spaces into one string to fit a single column; an
         // accepted entry becomes the empty string.
         QCOMPARE(result ? (QStringList{result->key} + result->arguments).join(u' ') : QString(), refusal);
+    }
+
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // At least one decimal, and no more than the value needs.
+        QTest::newRow("whole") << 150.0 << u"150.0"_s;
+        QTest::newRow("one decimal") << 49.5 << u"49.5"_s;
+        QTest::newRow("two decimals") << 49.95 << u"49.95"_s;
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        QTest::newRow("negative") << -5.0 << u"-5.0"_s;
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainNumberText(value), text);
     }
 
     void cashRefund_data()
@@ -277,6 +434,10 @@
                                           << QStringList{u"80.00"_s, u"0.0"_s};
         QTest::newRow("policy, no approval status") << Mode::Cashier << true << std::optional<QString>() << 80.0 << 0.0
                                                     << QStringList{u"80.00"_s, u"0.0"_s};
+        // Waiting for approval is an excuse only under the policy.
+        QTest::newRow("no policy, waiting for approval")
+            << Mode::Cashier << false << std::optional(u"Waiting For Approval"_s) << 80.0 << 0.0
+            << QStringList{u"80.00"_s, u"0.0"_s};
         // A refund of 0 passes even with -5 in cash, where a bare comparison of the two amounts
         // would refuse it.
         QTest::newRow("no cash refund") << Mode::Cashier << false << std::optional<QString>() << 0.0 << -5.0 << QStringList();
